The history window's magnifier, the pin and clock symbols of the section headers and the empty list's symbol are drawn once for the screen scale in force at that moment. They are redrawn when the palette or, for the empty list, the contents change, but not when the scale changes. A window that moves to a denser screen, or whose screen is rescaled, keeps pictures made for the old scale beside sharp text. These symbols should always suit the scale they are shown at, and still follow theme and light/dark switches as they do today.

The symbols in question are pixmaps set on plain `QLabel`s. The magnifier, the section header icons and the empty-state icon each call `ClipboardIcon::pixmap` with a symbol name, a colour, a size and `devicePixelRatioF()`, and hand the result to `setPixmap`. A pixmap is a fixed raster, so the ratio passed at that moment decides how many device pixels the picture has from then on.

Redrawing exists today for colour, but not for scale. The comment above the property constants says so: labels carry the name of their symbol and its size so that a palette change can draw them again. The loop in `changeEvent` reads those properties back and calls `setPixmap` with the new colour. It also passes the current ratio, so a theme switch happens to repair the scale, but a change of scale alone does not reach this code.

The ratio can also be wrong from the start. The main content creates the view with a parent, and that parent is probably not in its final window on its final screen at that point. The ratio the view reads in its constructor is then a guess, and nothing at the drawing sites corrects it later.

Take the magnifier, with size 14, created while the ratio is 1.0. Its picture is requested for 1.0, so it is probably 14 device pixels wide. When the window moves to a screen with ratio 2.0, the label still covers 14 logical pixels, which are now 28 device pixels, and Qt stretches the old picture over them. The text next to it is rasterised at the new scale, so the symbol alone looks soft.

The second weakness is how the redraw is organised. A symbol's name, size and colour rule are spread over three dynamic properties, and `changeEvent` has to reassemble them: one branch for the pinned orange, one for the secondary colour, and a fallback to `sectionSymbolSize` when no size was stored. The empty-state icon is outside that scheme and has a line of its own. Adding the scale to this would mean a second trigger for the same branches.

I therefore give the symbol label a small class of its own, `SymbolLabel`, in the unnamed namespace. It holds the view, the symbol, the size and a `Tint`, and a single `redraw()` turns them into a pixmap. It also stores the ratio it drew for in `drawnRatio_`. The colour rules are the ones used now: `secondaryTextColor` of the view, or `readableSymbol` of the view with `pinnedOrange()`.

For the scale, I compare `drawnRatio_` with `devicePixelRatioF()` in `paintEvent` and redraw before `QLabel::paintEvent` runs. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I do not know the lowest Qt version this program must build with. The check at paint time needs no version test. It also covers the case where the view was built before it reached its window, because the first paint happens on the real screen.

Calling `setPixmap` while painting deserves a second look, because it schedules an update of the label. That causes one more paint, in which the ratios match, so it ends there. This is why I compare with the ratio I asked for and not with the pixmap's own `devicePixelRatio()`. If `ClipboardIcon` ever rounded the ratio, a comparison with the pixmap could fail at every paint and never settle.

With the new lines, the magnifier from the example has `drawnRatio_` 1.0 when the window reaches the 2.0 screen. The first paint there sees 2.0, calls `ClipboardIcon::pixmap` with the same symbol, colour and size 14 but ratio 2.0, and paints that picture. If the user moves the window back, the same check requests 1.0 again. A paint at an unchanged ratio costs one comparison.

For the palette, the label installs itself as an event filter on the view and redraws on `QEvent::PaletteChange`. `CentreInViewport` already watches a widget that way. I do not rely on the label's own palette event, because the colour is computed from the view, and a header inside the list's viewport may not inherit the view's palette directly. Qt stores the new palette before it sends the event, so the filter reads the new colours although it runs before the view's handler.

The alternative was to keep the properties and find the labels from `changeEvent`. `findChildren` with the new type is not safe without `Q_OBJECT`, because it would match every `QLabel`, and adding the macro in a source file brings a moc include for very little gain. A label that looks after itself removes the search altogether. The loop in `changeEvent` keeps only the recolouring of the marked text labels.

The button loop stays as it is, and with it `secondarySymbolProperty`. Those buttons take a `QIcon` from `ClipboardIcon::icon`, to which no ratio is passed, so the icon probably chooses its picture when it is painted. The size and pinned properties lose their last readers and go, and the comment above the constants has to describe only what remains.

The empty-state icon needs one extra step, since its symbol changes with the chosen filter and with a storage error. The header declares `emptyIcon_` as a `QLabel*`, and I leave that declaration alone, so `updateEmptyState` casts to `SymbolLabel` and calls `setSymbol`. The cast is sound because the constructor is the place that creates the label, and a comment there says what it is. `setSymbol` redraws even for an unchanged name, as that line does today. A palette change while the list has rows now redraws the icon's last symbol instead of asking for the current one, but `updateEmptyState` sets the current one as soon as the list is empty.

A test should pin both triggers. For the palette, it can set a new text colour on the view and check that the pixmaps of the magnifier and of a header icon differ from before, and that the pinned icon is still drawn in the readable orange. For the scale, it needs two screens with different ratios, or a way to change the ratio of one. It should then check that each label's pixmap reports the new ratio after a paint while its logical size stays the same. Other tests that read `pixmap()` from these labels still find a pixmap there.

@@ -67,13 +67,11 @@
     return line;
 }
 
-// Labels drawn in the secondary text colour carry this mark, and icons drawn in it (or
-// in the pinned orange) the name of their symbol and its size, so that a palette change
-// (a theme or light/dark switch) can draw them again in the new colour.
+// Labels drawn in the secondary text colour carry this mark, and buttons whose icon is
+// drawn in it the name of their symbol, so that a palette change (a theme or light/dark
+// switch) can draw them again in the new colour. Symbols in labels are SymbolLabels.
 constexpr char secondaryTextProperty[] = "kelmarSecondaryText";
 constexpr char secondarySymbolProperty[] = "kelmarSecondarySymbol";
-constexpr char secondarySymbolSizeProperty[] = "kelmarSecondarySymbolSize";
-constexpr char pinnedSymbolProperty[] = "kelmarPinnedSymbol";
 constexpr int sectionSymbolSize = 11;
 
 void followSecondary(QLabel* label, const QWidget* owner)
@@ -108,6 +106,61 @@
 
 private:
     QWidget* block_;
+};
+
+// A symbol of the view in a label, in the view's secondary text colour or in the pinned
+// orange as it is readable there. It draws itself again when the view's palette changes
+// (a theme or light/dark switch), and when it is painted at another scale than it was
+// drawn for: the window came to another screen, or its screen was rescaled.
+class SymbolLabel final : public QLabel {
+public:
+    enum class Tint { secondaryText, pinned };
+
+    SymbolLabel(QWidget* view, const QString& symbol, int pixelSize, Tint tint, QWidget* parent)
+        : QLabel(parent), view_(view), symbol_(symbol), pixelSize_(pixelSize), tint_(tint)
+    {
+        view_->installEventFilter(this);
+        redraw();
+    }
+
+    void setSymbol(const QString& symbol)
+    {
+        symbol_ = symbol;
+        redraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new palette already when it is told of it.
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            redraw();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // The ratio asked for, not the picture's own: were that one rounded, every paint
+        // would draw the symbol again.
+        drawnRatio_ = devicePixelRatioF();
+        const QColor colour =
+            tint_ == Tint::pinned ? readableSymbol(view_, pinnedOrange()) : secondaryTextColor(view_);
+        setPixmap(ClipboardIcon::pixmap(symbol_, colour, pixelSize_, drawnRatio_));
+    }
+
+    QWidget* view_;
+    QString symbol_;
+    int pixelSize_;
+    Tint tint_;
+    qreal drawnRatio_ = 0;
 };
 
 } // namespace
@@ -139,10 +192,8 @@
     auto* fieldLayout = new QHBoxLayout(field);
     fieldLayout->setContentsMargins(13, 0, 13, 0);
     fieldLayout->setSpacing(10);
-    auto* magnifier = new QLabel(field);
-    magnifier->setPixmap(ClipboardIcon::pixmap("magnifyingglass", secondaryTextColor(this), 14, devicePixelRatioF()));
-    magnifier->setProperty(secondarySymbolProperty, QStringLiteral("magnifyingglass"));
-    magnifier->setProperty(secondarySymbolSizeProperty, 14);
+    auto* magnifier = new SymbolLabel(this, QStringLiteral("magnifyingglass"), 14, SymbolLabel::Tint::secondaryText,
+                                      field);
     search_ = new QLineEdit(field);
     search_->setObjectName("searchField");
     clearSearchOnEscape(*search_);
@@ -224,7 +275,8 @@
 
     empty_ = new QWidget(listView_->viewport());
     auto* emptyLayout = new QVBoxLayout(empty_);
-    emptyIcon_ = new QLabel(empty_);
+    // Always a SymbolLabel: updateEmptyState() gives it its symbol as one.
+    emptyIcon_ = new SymbolLabel(this, emptySymbol(), 34, SymbolLabel::Tint::secondaryText, empty_);
     emptyIcon_->setAlignment(Qt::AlignCenter);
     emptyTitle_ = new QLabel(empty_);
     emptyTitle_->setObjectName("emptyTitle");
@@ -414,22 +466,13 @@
             setEnabledColor(palette, QPalette::WindowText, secondary);
             label->setPalette(palette);
         }
-        const QString symbol = label->property(secondarySymbolProperty).toString();
-        const QString pinned = label->property(pinnedSymbolProperty).toString();
-        if (!pinned.isEmpty())
-            label->setPixmap(ClipboardIcon::pixmap(pinned, readableSymbol(this, pinnedOrange()), sectionSymbolSize,
-                                                   devicePixelRatioF()));
-        const QVariant size = label->property(secondarySymbolSizeProperty);
-        if (!symbol.isEmpty())
-            label->setPixmap(ClipboardIcon::pixmap(symbol, secondary, size.isValid() ? size.toInt() : sectionSymbolSize,
-                                                   devicePixelRatioF()));
-    }
+    }
+    // The symbols in labels draw themselves again (SymbolLabel); the buttons' icons do not.
     for (QToolButton* button : findChildren<QToolButton*>()) {
         const QString symbol = button->property(secondarySymbolProperty).toString();
         if (!symbol.isEmpty())
             button->setIcon(ClipboardIcon::icon(symbol, secondary));
     }
-    emptyIcon_->setPixmap(ClipboardIcon::pixmap(emptySymbol(), secondary, 34, devicePixelRatioF()));
     listView_->viewport()->update();
     // A style sheet takes its palette colours when it is applied; the chips' sheet and
     // the glow take the accent again once the theme has also published its new one.
@@ -596,10 +639,8 @@
     font.setWeight(QFont::DemiBold);
     font = trackedFont(font, 1.1, title);
     const QColor secondary = secondaryTextColor(this);
-    auto* icon = new QLabel(header);
-    icon->setPixmap(ClipboardIcon::pixmap(symbol, gold ? readableSymbol(this, pinnedOrange()) : secondary,
-                                          sectionSymbolSize, devicePixelRatioF()));
-    icon->setProperty(gold ? pinnedSymbolProperty : secondarySymbolProperty, symbol);
+    auto* icon = new SymbolLabel(this, symbol, sectionSymbolSize,
+                                 gold ? SymbolLabel::Tint::pinned : SymbolLabel::Tint::secondaryText, header);
     auto* titleLabel = new QLabel(title, header);
     titleLabel->setObjectName("sectionTitle");
     auto* countLabel = new QLabel(ClipboardL10n::format("%lld", count), header);
@@ -665,7 +706,7 @@
     emptyTitle_->setText(emptyTitle());
     emptyTitle_->setVisible(!emptyTitle_->text().isEmpty());
     emptyText_->setText(emptyText());
-    emptyIcon_->setPixmap(ClipboardIcon::pixmap(emptySymbol(), secondaryTextColor(this), 34, devicePixelRatioF()));
+    static_cast<SymbolLabel*>(emptyIcon_)->setSymbol(emptySymbol());
     centreInViewport(empty_, listView_->viewport());
     empty_->raise();
 }
